On Windows, how precisely SleepMilliseconds and SleepUntil wake depends entirely on the system timer's period. If the request for a 1 ms period fails or the system does not honour it, a sleep can end many milliseconds late, and SleepUntil then misses its deadline despite the 2 ms it keeps in reserve. SleepUntil also plans in whole milliseconds, so it can busy-wait for nearly 3 ms.

Both sleeps should wake precisely without depending on that period wherever Windows can provide this, and SleepUntil should aim to spin for only the last 2 ms. Elsewhere they should behave as they do today.

Both sleeping functions end in ::Sleep, whose wake-up follows the system timer's tick. The TimerPeriod object asks for a 1 ms period through timeBeginPeriod and stores in mRaised whether the request succeeded. Neither SleepMilliseconds nor SleepUntil has another way to wait, so if the request fails, both run on whatever period the system happens to have. Even a successful request is not a guarantee: Windows 11 documents that it may not honour the raised resolution for a process whose windows are all minimised or hidden.

This matters most in SleepUntil. It reserves kSpinMilliseconds, which is 2, on the stated assumption that at a 1 ms period a sleep ends up to about two periods late. At the usual default period of roughly 15.6 ms that assumption does not hold. Suppose the counter runs at 10 MHz and the deadline is 167,000 ticks away, which is 16.7 ms. The present code computes ms as 16 and calls Sleep(14). On a coarse tick that call can return well after the deadline, and the final spin loop cannot recover the lost time.

The second weakness is rounding. SleepUntil converts the remaining ticks to whole milliseconds and leaves the loop when the result is at most 2. With 29,000 ticks left at 10 MHz, which is 2.9 ms, the result is 2, so the thread spins for the whole 2.9 ms. The header promises a sleep to 2 ms before the deadline, and the 0.9 ms above that is processor time spent for no benefit. ::Sleep cannot do better, because it accepts only whole milliseconds.

Windows has a primitive that addresses both problems: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Its due time is given in 100 ns units, and it is meant for short, precise waits that do not rely on timeBeginPeriod. I put it behind a helper, TimerWait, which takes a tick count and returns whether the wait took place. The flag exists only from Windows 10 version 1803, and older SDK headers lack the name, so I define it when it is missing. On an older system the creation call fails, TimerWait returns false, and the caller uses ::Sleep as it does now.

Simply enlarging kSpinMilliseconds would also hide late wake-ups, but it would burn a core for most of a short wait and contradict the 2 ms that the header documents. Keeping the margin and improving the wait beneath it is the better trade. I also keep the timeBeginPeriod request, because other timed waits in the process benefit from it and the fallback path still needs it.

TimerWait creates the timer and closes it within one call. A handle per thread would save a few system calls, but it would need cleanup at thread exit and at library unload, which is awkward for a DLL. SleepUntil reaches the helper only when more than the spin margin remains, and SleepMilliseconds only for a non-zero duration. The cost of creating and closing a handle is therefore small next to the wait itself, and a deadline that has already passed creates no timer.

The unit conversion needs care at both ends. SetWaitableTimer treats a negative due time as relative and any other value as absolute, so the relative value must not be zero. TicksToTimerUnits therefore adds one unit, which costs at most 100 ns. At the other end, a very distant deadline could overflow the multiplication or the signed result, so I cap a single wait at 86,400 seconds. Both callers loop against the counter, so a longer sleep simply continues with another wait.

In SleepUntil I compute the margin in ticks and pass left - spin to the helper. With 29,000 ticks left at 10 MHz, spin is 20,000, so the timer is set for 9,000 ticks, which becomes 9,001 units or about 0.9 ms. The thread then spins for roughly 2 ms, less whatever the timer overshoots. With 167,000 ticks left, the timer is set for 14.7 ms where Sleep(14) is used today. If TimerWait returns false, the whole-millisecond calculation runs exactly as before, including its early exit to the spin loop.

SleepMilliseconds must last the full time, so it keeps its loop and its deadline. For a 1 ms sleep at 10 MHz the deadline is 10,000 ticks ahead. Today that leads to Sleep(1); with the helper the timer is set for 10,001 units. If either kind of wait ends early, the loop waits again for the remainder. The fallback still starts with the requested ms and adds one millisecond only on later passes, so its sequence of ::Sleep calls does not change. The zero case and the hooked case return before any of this.

Signatures and results stay the same for callers. The thread code sleeps through both functions, and what it notices is a wake-up closer to the requested time. The comment on TimerPeriod should say that TimerWait does not rely on the raised period, because otherwise a reader would assume that both sleeps still do.

The existing lower bounds in the tests remain the right contract: a sleep must not end before its full time, and SleepUntil must not return before its deadline. A useful extra check would be SleepUntil with a deadline a fractional number of milliseconds ahead, such as 2.9 ms, asserting that ClockNow has reached it on return. I would avoid tight upper bounds, because the scheduler can delay any thread and such a test would be unreliable.

@@ -2,6 +2,11 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+
+// Known to the system from Windows 10 version 1803; older SDK headers lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 #include <atomic>
 
@@ -16,6 +21,10 @@
 constexpr uint64_t kSpinMilliseconds = 2;
 // The longest single Sleep: one more would be INFINITE.
 constexpr uint64_t kLongestSleep = INFINITE - 1;
+// A waitable timer counts in units of 100 ns.
+constexpr uint64_t kTimerUnitsPerSecond = 10000000;
+// The longest single wait on a waitable timer, in seconds; longer sleeps wait again.
+constexpr uint64_t kLongestTimerSeconds = 86400;
 
 // The counter's frequency is fixed at boot; it is read once.
 uint64_t CounterFrequency() {
@@ -42,9 +51,34 @@
   return ms / kMillisecondsPerSecond * frequency + ms % kMillisecondsPerSecond * frequency / kMillisecondsPerSecond;
 }
 
+// A tick count in waitable timer units, at most kLongestTimerSeconds. One unit is added, so
+// that the result is never 0: negated, it is always a relative due time.
+LONGLONG TicksToTimerUnits(uint64_t ticks, uint64_t frequency) {
+  const uint64_t seconds = ticks / frequency;
+  if (seconds >= kLongestTimerSeconds) return static_cast<LONGLONG>(kLongestTimerSeconds * kTimerUnitsPerSecond);
+  return static_cast<LONGLONG>(seconds * kTimerUnitsPerSecond +
+                               ticks % frequency * kTimerUnitsPerSecond / frequency + 1);
+}
+
+// Waits about `ticks` on a high-resolution timer, which does not depend on the system
+// timer's period. Returns false when the system has no such timer or the wait failed; the
+// caller then uses Sleep. The wait may end early, so callers check the counter after it.
+bool TimerWait(uint64_t ticks, uint64_t frequency) {
+  const HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (timer == nullptr) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -TicksToTimerUnits(ticks, frequency);
+  const bool waited = ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                      ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  ::CloseHandle(timer);
+  return waited;
+}
+
 // The system timer runs at a 1 ms period while the library is loaded, so that Sleep and
 // every timed wait of the process wake within about a millisecond; the period is given
-// back at unload.
+// back at unload. The system may refuse or set aside the request; TimerWait does not rely
+// on it.
 class TimerPeriod {
  public:
   TimerPeriod() : mRaised(::timeBeginPeriod(kTimerPeriod) == TIMERR_NOERROR) {}
@@ -75,23 +109,32 @@
     ::Sleep(0);
     return;
   }
-  // Sleep may end a little early on a coarse timer; the rest is slept off against the
-  // counter, so the sleep lasts the full time.
-  const uint64_t deadline = CounterNow() + MillisecondsToTicks(ms, CounterFrequency());
+  // Either kind of wait may end a little early; the rest is slept off against the counter,
+  // so the sleep lasts the full time.
+  const uint64_t frequency = CounterFrequency();
+  uint64_t now = CounterNow();
+  const uint64_t deadline = now + MillisecondsToTicks(ms, frequency);
   uint64_t wait = ms;
   for (;;) {
-    ::Sleep(static_cast<DWORD>(wait < kLongestSleep ? wait : kLongestSleep));
-    const uint64_t now = CounterNow();
+    if (!TimerWait(deadline - now, frequency)) {
+      ::Sleep(static_cast<DWORD>(wait < kLongestSleep ? wait : kLongestSleep));
+    }
+    now = CounterNow();
     if (now >= deadline) return;
-    wait = TicksToMilliseconds(deadline - now, CounterFrequency()) + 1;
+    wait = TicksToMilliseconds(deadline - now, frequency) + 1;
   }
 }
 
 void SleepUntil(uint64_t deadline) {
   if (Detail::HookedSleepUntil(deadline)) return;
   const uint64_t frequency = CounterFrequency();
+  const uint64_t spin = MillisecondsToTicks(kSpinMilliseconds, frequency);
   for (uint64_t now = CounterNow(); now < deadline; now = CounterNow()) {
-    const uint64_t ms = TicksToMilliseconds(deadline - now, frequency);
+    const uint64_t left = deadline - now;
+    if (left <= spin) break;
+    if (TimerWait(left - spin, frequency)) continue;
+    // Sleep takes whole milliseconds only; the fraction left over is spun as well.
+    const uint64_t ms = TicksToMilliseconds(left, frequency);
     if (ms <= kSpinMilliseconds) break;
     const uint64_t wait = ms - kSpinMilliseconds;
     ::Sleep(static_cast<DWORD>(wait < kLongestSleep ? wait : kLongestSleep));
